A scenario script cannot name anything that contains a space or a '#'. Words are split at whitespace and a '#' ends the line even inside a word, so `click` cannot pass the name of a scene object such as `grey mare` as its argument. Let a word be written in double quotes, with `\"` and `\\` for a quote and a backslash inside them. The command kept for a replay must read back as the same command. Malformed quoting and an empty click name should be refused with a clear message. Words that do not begin with a quote must read as they do today.

Today `read_line` prepares a line in two blunt steps. It finds the first '#' and erases everything from there on, then it feeds the remainder to a `std::istringstream` and collects words with `>>`. The comments there admit both consequences: the mark ends the line even inside a word, and a name with a space in it arrives as two arguments.

That matters most for `click`, whose reader takes a name and an optional argument. The argument is matched against text that a button was bound with, and `argument_text` in the user-interface header uses the name of the object when the argument is a scene object. Nothing in `SceneObject` restricts those names to a single word. A button bound to an object with a space in its name therefore cannot be picked out by its argument from a script.

Take the line `3 click pick "grey mare"`. Under the present lines the words after the command are `pick`, `"grey` and `mare"`, which makes three arguments, so the reader answers "click takes a name and, for an operation, its argument". The shorter line `3 click "grey mare"` is worse, because it is accepted: the name becomes `"grey` and the argument becomes `mare"`, quotes included. A script author who guesses at quoting gets a command that means something else.

I want double quotes to group a word, because that is what people already expect from a line of commands. An alternative is to let the last argument of `click` run to the end of the line. That would turn `click a b c` from an error into a command, it would collapse or preserve inner spaces by some arbitrary rule, and it would still lose everything after a '#'. Another alternative is `std::quoted` on the existing stream. It takes quotes and escapes, but the comment has to be found before or after it, and it gives no position for an unclosed quote. It also discards the written form, which I need.

So the comment and the words have to be found in one pass. `split_words` walks the line once: it skips blanks, stops at a '#' that stands outside quotes, and otherwise takes either a quoted word or a bare one. A bare word ends at a blank or at a '#', which keeps `1 click a#b` meaning `1 click a`. An apostrophe or a stray double quote inside a comment is harmless, since the pass stops before reaching it.

Compatibility rests on where a quote counts. I give it meaning only as the first character of a word. A bare word such as `a"b` keeps its quote as an ordinary character, and a backslash outside quotes is ordinary too. The blanks are the six characters that `>>` treats as whitespace in the default locale, so a carriage return at the end of a line still disappears. The only lines that change meaning are those in which a word begins with a double quote, and that is the change being asked for.

Inside quotes I need a way to write a quote itself, so `\"` stands for it and `\\` stands for a backslash. Any other character after a backslash is refused instead of being passed through. Silently accepting `\n` as two characters would mislead the author, and it would make it awkward to give that sequence a meaning later.

There are three ways to get quoting wrong: a quote that is never closed, a backslash before the wrong character, and a closing quote with more text directly behind it. Each gets its own message with a column, in the same form as the existing message about a NUL byte. I take the column text into the small helper `at_column`, and the NUL message keeps its wording. For `3 click pick "grey mare` the opening quote is the fourteenth character, so the complaint says that the quote opened at column 14 is not closed. A lone backslash at the very end of the line falls under the same message, because the quote is indeed still open there.

These checks run before the time is examined. A line with both a bad time and an unclosed quote is therefore reported for the quote. I think that order is right, since the words of such a line are not known yet. The NUL check stays ahead of everything, so a NUL in a comment is still refused.

The less obvious part is `words`. The header describes it as the command and its arguments as written, one space apart, for a replay, and the replay session parses a line through `parse_scenario` and expects exactly one command from it. If I joined the unquoted texts, `click pick "grey mare"` would be kept as `click pick grey mare`, and reading that back would fail with three arguments. The loss would surface only when the replay is played, far from its cause.

For that reason each word carries two forms in `Word`. `text` is what the command works with, and `written` is the exact stretch of the line, quotes and escapes included. The readers receive `text`, while `c.words` is joined from `written`. I prefer this to quoting the text again on output: there is no second set of escaping rules to keep in step with the reader, and words without quotes are kept byte for byte as before.

Quotes also make an empty word possible for the first time. For `click` an empty name can match nothing useful, so the reader refuses it with its own message. An empty argument is different: `argument_text` yields an empty text for a null object, so `click pick ""` is legitimate. It fills the optional `argument` with an empty string, which stays distinct from a plain click that leaves the optional without a value. The present comment says that `argument` "stays empty" there, which becomes ambiguous, so I reword it.

The other commands need no changes in their readers, because they still receive a list of plain strings. A quoted `"swipe"` or `"left"` is simply the word without its quotes. Where the argument count matters, a quoted argument counts as one, and the comment above `kRules` should say so. The comment at the top of the file also needs to change, because `read_line` no longer cuts the comment off itself.

Tests should pin `3 click pick "grey mare" # go`, expecting the name `pick`, the argument `grey mare` and the kept words `click pick "grey mare"`. They should then parse those kept words again behind a time and compare the two commands. A second case is `"grey#2"`, whose argument is `"grey` under the present lines and `grey#2` under the new ones, next to the bare `grey#2`, which still gives `grey`. Escapes, the three quoting errors with their columns and the empty name each deserve a line. So does a word with a quote in its middle, to hold the old reading in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a script into a time-ordered list of commands, or into a single error message.
  * load_scenario checks the path, reads a bounded number of bytes into memory and hands them to
- * parse_scenario, which gives each line to read_line. That cuts off the comment, checks the time
- * and looks the command word up in kRules, whose reader fills in the Command. Errors travel back
+ * parse_scenario, which gives each line to read_line. That has split_words leave out the comment
+ * and take the line apart, checks the time and looks the command word up in kRules, whose reader
+ * fills in the Command. A word in double quotes may hold spaces and '#'. Errors travel back
  * as strings in which empty means success, and the first one ends the parse. Nothing is played
  * here: commands for the SDKs are stored as actions to be called later.
  */
@@ -56,7 +57,19 @@
     return platform::parse_number(word, out);
 }
 
-// The words after the command.
+// One word of a line in both its forms. The readers work with `text`; `written` goes into
+// Command::words, so that a replay's line splits into the same words again.
+struct Word {
+    std::string text;     // quotes taken off and escapes resolved
+    std::string written;  // byte for byte as it stands in the script
+};
+
+// What separates words: the characters that >> skips on a stream.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends a word without quotes: a blank or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// The words after the command, without their quotes.
 using Args = std::vector<std::string>;
 // Reads a command's arguments into `c`; returns what is wrong with them, or "" when they are fine.
 using Reader = std::string (*)(const Args& args, Command& c);
@@ -78,7 +91,8 @@
 }
 
 // The readers capture nothing, which is what lets them convert to the plain function pointer in
-// Rule. Their argument counts leave out the time and the command word. A reader may set `kind` and
+// Rule. Their argument counts leave out the time and the command word, and a quoted argument counts
+// as one, however many spaces it holds. A reader may set `kind` and
 // then still return an error; that does no harm, because parse_scenario drops the whole list on
 // the first error.
 const Rule kRules[] = {
@@ -112,10 +126,13 @@
     {"click",
      [](const Args& a, Command& c) -> std::string {
          if (a.empty() || a.size() > 2) return "click takes a name and, for an operation, its argument";
+         // Only quotes with nothing between them can give an empty word.
+         if (a[0].empty()) return "click needs a name that is not empty";
          c.kind = Command::Kind::Click;
          c.name = a[0];
-         // Without a second word `argument` stays empty, which keeps a plain click apart from one
-         // that carries an argument.
+         // Without a second word `argument` holds no value, which keeps a plain click apart from
+         // one that carries an argument. An empty pair of quotes is a second word: it gives an
+         // argument without characters, the text of a button bound to no object.
          if (a.size() == 2) c.argument = a[1];
          return {};
      }},
@@ -175,36 +192,80 @@
      [](const Args& a, Command& c) { return c.kind = Command::Kind::Sdk, read_overlay(a, c.sdk); }},
 };
 
+// Where something stands in a line, for a message. Columns count from 1.
+std::string at_column(std::size_t pos) {
+    return " at column " + std::to_string(pos + 1);
+}
+
+// Reads the word whose opening quote stands at `pos` into `text` and leaves `pos` just past the
+// closing quote; returns what is wrong with it, or "". A backslash makes the quote or backslash
+// behind it an ordinary character. Before anything else it is refused, not kept as it is.
+std::string read_quoted(std::string_view line, std::size_t& pos, std::string& text) {
+    const std::size_t open = pos++;
+    while (pos < line.size() && line[pos] != '"') {
+        if (line[pos] == '\\') {
+            const std::size_t escape = pos++;
+            if (pos == line.size()) break;
+            if (line[pos] != '"' && line[pos] != '\\')
+                return "the backslash" + at_column(escape) + " needs a quote or a backslash after it";
+        }
+        text += line[pos++];
+    }
+    if (pos == line.size()) return "the quote opened" + at_column(open) + " is not closed";
+    ++pos;
+    return {};
+}
+
+// Takes a line apart into `out`, up to its comment; returns what is wrong with its quotes, or "".
+// A quote opens a quoted word only as the word's first character: a"b is a plain word of three
+// characters.
+std::string split_words(std::string_view line, std::vector<Word>& out) {
+    std::size_t pos = 0;
+    while (true) {
+        pos = line.find_first_not_of(kBlanks, pos);
+        if (pos == std::string_view::npos || line[pos] == '#') return {};
+        const std::size_t start = pos;
+        Word word;
+        if (line[pos] == '"') {
+            if (auto why = read_quoted(line, pos, word.text); !why.empty()) return why;
+            if (pos < line.size() && kWordEnds.find(line[pos]) == std::string_view::npos)
+                return "a space is missing after the quote closed" + at_column(pos - 1);
+        } else {
+            // Outside quotes the mark ends the line even inside a word: "1 click a#b" is read as
+            // "1 click a".
+            pos = std::min(line.find_first_of(kWordEnds, pos), line.size());
+            word.text = line.substr(start, pos - start);
+        }
+        word.written = line.substr(start, pos - start);
+        out.push_back(std::move(word));
+    }
+}
+
 // What is wrong with one line, or "" when it holds a command (or nothing) and `c` is filled.
-std::string read_line(std::string text, Command& c, bool& empty) {
-    // This comes before the comment is cut off, so a NUL inside a comment is refused too. Columns
-    // count from 1.
-    if (auto nul = text.find('\0'); nul != std::string::npos)
-        return "a NUL byte at column " + std::to_string(nul + 1);
-    // The mark ends the line wherever it stands, even inside a word: "1 click a#b" is read as "1
-    // click a".
-    if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    std::istringstream words(text);
-    Args w;
-    // Words are split at whitespace and there is no quoting, so a name with a space in it would
-    // arrive as two arguments.
-    for (std::string s; words >> s;) w.push_back(s);
+std::string read_line(const std::string& text, Command& c, bool& empty) {
+    // This comes before the line is taken apart, so a NUL inside a comment is refused too.
+    if (auto nul = text.find('\0'); nul != std::string::npos) return "a NUL byte" + at_column(nul);
+    std::vector<Word> w;
+    if (auto why = split_words(text, w); !why.empty()) return why;
     // A blank line or one with only a comment is no error; the flag tells parse_scenario to add no
     // command for it.
     empty = w.empty();
     if (empty) return {};
-    if (!parse_number(w[0], c.at) || !valid_time(c.at))
-        return "expected a time in seconds from 0 to 1000000, got \"" + w[0] + "\"";
+    if (!parse_number(w[0].text, c.at) || !valid_time(c.at))
+        return "expected a time in seconds from 0 to 1000000, got \"" + w[0].text + "\"";
     if (w.size() < 2) return "missing command after the time";
-    const std::string& name = w[1];
-    // Starts at 1 to leave the time out: "2  swipe   left # go" is kept as "swipe left".
-    for (std::size_t i = 1; i < w.size(); ++i) c.words += (i > 1 ? " " : "") + w[i];
+    const std::string& name = w[1].text;
+    // Starts at 1 to leave the time out: "2  swipe   left # go" is kept as "swipe left". Quoted
+    // words keep their quotes here, or a replay would read one argument back as several.
+    for (std::size_t i = 1; i < w.size(); ++i) c.words += (i > 1 ? " " : "") + w[i].written;
     auto rule =
         std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return r.name == name; });
     if (rule == std::end(kRules)) return "unknown command \"" + name + "\"";
-    // At least two words are present here, so begin() + 2 is at most end() and a command without
-    // arguments gets an empty list.
-    return rule->read(Args(w.begin() + 2, w.end()), c);
+    // Starts at 2 to leave out the time and the command; a command without arguments gets an empty
+    // list.
+    Args args;
+    for (std::size_t i = 2; i < w.size(); ++i) args.push_back(std::move(w[i].text));
+    return rule->read(args, c);
 }
 
 }  // namespace
